A new daily wheel can show the same prize on two slices even though its buckets could have filled every slice differently. The draw settles buckets in order and never revisits one, so a later bucket may find its only item taken. We want a prize to repeat only when the buckets' active items with a positive pick weight rule out all-different prizes, and the duplicate warning to name only prizes that really repeat. A replacement for a saved prize missing from the content should also be active and new to the wheel where possible. Seeded draws must not shift.

GetRewardList fills the wheel bucket by bucket. Each bucket draws an entry, and while that entry's id is already in chosen, the entry is erased and another is drawn. Once fewer than two entries are left, the loop stops and takes the remaining one without a further check, or the entry just removed if the bucket is now empty. Earlier buckets are never reconsidered, and that is the root of the problem.

Take two buckets, the first with A and B, the second with A alone. If the first draws A, the second draws A as well, finds it in chosen, erases it and is left with nothing, so it takes A back. The wheel shows A and A, although B and A was available from the same content. A player loses variety purely because of the order in which the buckets were settled.

The warning in that branch is also imprecise. If A is already on the wheel and a bucket of A and B draws A, the loop erases A and places B, which may be perfectly new. The log still says that a duplicate A is being added to the pool. Anyone checking content from the log is then sent after a repeat that does not exist.

The fix has to let an earlier bucket give way. This is a matching problem between slices and prize ids: a repeated slice asks for one of its own items, and the slice that holds that item looks for another one, possibly by asking a third slice in turn. A search along such chains finds an arrangement without repeats whenever the usable items permit one. Eight slices make this cheap, and the recursion cannot go deeper than the number of slices, because every id is tried once per search.

I considered redrawing the whole wheel until it has no repeats. That is simpler to write, but it consumes an unpredictable number of random values, and it needs a retry limit for content where repeats are unavoidable. Drawing the smallest bucket first is another option, but it changes what every seed yields and still does not guarantee a wheel without repeats. Both are worse than repairing the finished draw.

So the repair runs after the loop and uses no random numbers. The loop keeps its draws exactly as they are, including the rule that no draw happens once fewer than two entries remain. GetNewWheel takes startSlice from the same random source right after GetRewardList, so that value stays the same for a given seed. A wheel that comes out of the draw without repeats is returned untouched.

The repair is a small class, RepeatResolver, in the anonymous namespace, since the header must not change. It records the first slice with a given id as the holder and any later slice with the same id as a repeat. For the example above, slice 0 holds A and slice 1 is the repeat. Slice 1 can only want A, so slice 0 is asked to move, finds B free and takes it, and slice 1 becomes the holder of A. The result is B and A, with no warning.

A longer chain works the same way. With buckets A and B, B and C, and A alone, a draw of A, B, A leaves slice 2 as the repeat. Slice 0 cannot simply move, because B is held by slice 1, so slice 1 moves to C, slice 0 moves to B, and slice 2 keeps A. Before disturbing another slice, a slice looks for a free item of its own, which avoids needless movement.

Which items may be used matters too. Inactive entries are excluded, and so are entries whose bucketPickWeight is not positive, because such a weight reads as an author's decision that the item should not be drawn. Among the rest, the heaviest is tried first, with ties in content order, so the outcome is deterministic. The draw loop itself may still fall back to a remaining entry of weight zero, as it does today, and I leave that alone.

If no rearrangement exists, for example with two buckets that each hold only A, the repeated slice keeps its drawn prize and the existing warning text is logged with that prize's id. Moving the warning after the repair makes it true in every case where it appears. It also means the warning comes after all buckets have been drawn rather than in the middle, which I consider harmless.

Each slice has to stay within its own bucket, because BuildRewardList looks up ids[i] in bucket i. The resolver relies on the same correspondence between prizes and buckets. The break on a bucket without active items preserves it, since it ends the list rather than skipping a position, and a comment there should say so.

BuildRewardList has its own source of repeats. When a saved id is no longer in its bucket, it uses the bucket's last entry without checking the rest of the wheel. With saved ids A and X, and a second bucket of C and A, the missing X is replaced by A and the wheel shows A twice. The last entry may even be inactive. The new choice walks the bucket from the back and takes the first active entry that is not on the wheel, which is C here; only if there is none does it use the last entry as before.

For that check, the ids that still resolve are collected first, so a replacement avoids prizes on later slices as well as earlier ones. I do not run the resolver on a loaded wheel, because the player may already have seen the saved prizes, and moving them would be surprising. The replacement depends only on the ids and the content, so loading the same record again gives the same wheel without any need to save.

Tests should pin the two-bucket case over many seeds, expecting B and A each time, and the three-bucket chain, expecting three different ids. Two buckets holding only A should still give A twice with one warning. A conflict-free wheel should match the plain draw for a fixed seed, and startSlice should not move. For loading, the A and X case should give A and C, and a bucket whose last entry is active and unused should still supply that entry.

@@ -3,13 +3,16 @@
  * GetNewWheel draws and stores a wheel, and LoadWheelData rebuilds it from the saved ids. SpinFree
  * and SpinPaid check their conditions and then meet in Spin, which lands, grants, records and
  * makes the next wheel. Random choices come from the dailies' wheel stream, so the order of draws
- * decides what a given seed yields.
+ * decides what a given seed yields. Prizes that the draw put on the wheel twice are rearranged
+ * afterwards without random numbers, so the repair never shifts the draws that follow it.
  */
 #include "dailies/DailyFortuneManager.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <set>
 
 #include "core/analytics/AnalyticsSystem.h"
 #include "core/analytics/GotRewardEvent.h"
@@ -63,6 +66,107 @@
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
+// The bucket's replacement for a saved prize that the content no longer has. The bucket must have
+// at least one entry.
+const WeightedRewardItem& StandInFor(const RewardBucket& bucket, const std::vector<std::string>& onWheel) {
+    // Walks from the back, so the last entry is the first choice. With A on the wheel, a bucket of
+    // C and A gives C.
+    for (auto it = bucket.rewardBucket.rbegin(); it != bucket.rewardBucket.rend(); ++it) {
+        if (it->rewardItem.active && !Chosen(onWheel, it->rewardItem.id)) {
+            return *it;
+        }
+    }
+    return bucket.rewardBucket.back();
+}
+
+// Clears repeated prizes from a freshly drawn wheel. The draw settles the buckets in order and
+// never goes back, so a bucket can find all of its items taken although an earlier bucket had
+// others to offer. Here the earlier one gives way: buckets {A, B} and {A} with the draw A, A
+// become B, A. A slice only ever gets an item of its own bucket, because BuildRewardList looks
+// each saved id up there.
+class RepeatResolver {
+public:
+    // Prize i must come from bucket i; there may be fewer prizes than buckets.
+    RepeatResolver(const std::vector<RewardBucket>& buckets, std::vector<WeightedRewardItem>& prizes)
+        : mPrizes(prizes) {
+        for (std::size_t slice = 0; slice < prizes.size(); ++slice) {
+            // emplace keeps an existing holder, so of two equal prizes the later slice is the repeat.
+            if (!mHolders.emplace(prizes[slice].rewardItem.id, slice).second) {
+                mRepeats.push_back(slice);
+            }
+        }
+        if (mRepeats.empty()) {
+            return;
+        }
+        mOptions.reserve(prizes.size());
+        for (std::size_t slice = 0; slice < prizes.size(); ++slice) {
+            mOptions.push_back(OptionsOf(buckets[slice]));
+        }
+    }
+
+    // Rearranges the prizes and returns the slices whose prize still repeats another one.
+    std::vector<std::size_t> Resolve() {
+        std::vector<std::size_t> unresolved;
+        for (const std::size_t slice : mRepeats) {
+            mTried.clear();
+            if (!Settle(slice)) {
+                unresolved.push_back(slice);
+            }
+        }
+        return unresolved;
+    }
+
+private:
+    // The items a slice may move to, heaviest first. Weight 0 marks an item that is not meant to be
+    // drawn, so no slice is moved to one.
+    static std::vector<const WeightedRewardItem*> OptionsOf(const RewardBucket& bucket) {
+        std::vector<const WeightedRewardItem*> options;
+        for (const auto& e : bucket.rewardBucket) {
+            if (e.rewardItem.active && e.bucketPickWeight > 0) {
+                options.push_back(&e);
+            }
+        }
+        // Stable, so equal weights keep the order of the content and the result is repeatable.
+        std::stable_sort(options.begin(), options.end(), [](const WeightedRewardItem* a, const WeightedRewardItem* b) {
+            return a->bucketPickWeight > b->bucketPickWeight;
+        });
+        return options;
+    }
+
+    // Gives the slice a prize that no other slice keeps, moving other slices where needed. When it
+    // returns false nothing has changed.
+    bool Settle(std::size_t slice) {
+        // A free item is taken before any other slice is disturbed.
+        for (const WeightedRewardItem* option : mOptions[slice]) {
+            if (mHolders.find(option->rewardItem.id) == mHolders.end()) {
+                Place(slice, *option);
+                return true;
+            }
+        }
+        for (const WeightedRewardItem* option : mOptions[slice]) {
+            const std::string& id = option->rewardItem.id;
+            // Each id is tried once per search. That ends the recursion and also keeps a slice from
+            // being offered the item it has just been asked to give up.
+            if (mTried.insert(id).second && Settle(mHolders.at(id))) {
+                Place(slice, *option);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    void Place(std::size_t slice, const WeightedRewardItem& option) {
+        mHolders[option.rewardItem.id] = slice;
+        mPrizes[slice] = option;
+    }
+
+    std::vector<WeightedRewardItem>& mPrizes;
+    std::map<std::string, std::size_t> mHolders; // prize id to the slice that keeps it
+    std::vector<std::size_t> mRepeats;
+    std::vector<std::vector<const WeightedRewardItem*>> mOptions; // by slice; empty without repeats
+    std::set<std::string> mTried;
+};
+
 } // namespace
 
 DailyFortuneManager::DailyFortuneManager(AppSaveFileManager& appSave) : mAppSave(appSave) {}
@@ -152,7 +256,8 @@
         if (entries.empty()) {
             Logger::LogError("Warning: No items are in bucket named " + bucket.name);
             // Ends the list early and keeps the prizes drawn so far. Saved like that, the list is
-            // shorter than the bucket count and Fits turns it down on the next load.
+            // shorter than the bucket count and Fits turns it down on the next load. Skipping the
+            // bucket instead would break RepeatResolver, which expects prize i to be from bucket i.
             break;
         }
         auto picked = static_cast<std::size_t>(GetRandomWeightedBucketItem(entries));
@@ -160,14 +265,14 @@
         // Redraws until the prize is not yet on the wheel. Each pass removes the rejected entry,
         // so the loop must end.
         while (Chosen(chosen, entry.rewardItem.id)) {
-            WeightedRewardItem removed = entries[picked];
             entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(picked));
             if (entries.size() < 2) {
-                Logger::LogWarning("GetRewardList()-Adding duplicate item to pool: " + removed.rewardItem.id);
                 // The last remaining entry is taken without another check. If A is already chosen,
                 // a bucket of A and B falls back to B once A is drawn, while a bucket holding only
-                // A puts A on the wheel twice.
-                entry = entries.empty() ? removed : entries.front();
+                // A keeps A for now and leaves the repeat to the pass after the loop.
+                if (!entries.empty()) {
+                    entry = entries.front();
+                }
                 break;
             }
             picked = static_cast<std::size_t>(GetRandomWeightedBucketItem(entries));
@@ -175,6 +280,11 @@
         }
         chosen.push_back(entry.rewardItem.id);
         prizes.push_back(std::move(entry));
+    }
+    // Runs once all buckets are drawn, so the draws above do not depend on what gets rearranged.
+    RepeatResolver resolver(wheel.mBucketItems, prizes);
+    for (const std::size_t slice : resolver.Resolve()) {
+        Logger::LogWarning("GetRewardList()-Adding duplicate item to pool: " + prizes[slice].rewardItem.id);
     }
     return prizes;
 }
@@ -182,16 +292,27 @@
 std::vector<WeightedRewardItem> DailyFortuneManager::BuildRewardList(const WheelData& wheel,
                                                                      const std::vector<std::string>& ids) const {
     std::vector<WeightedRewardItem> prizes;
-    for (std::size_t i = 0; i < wheel.mBucketItems.size() && i < ids.size(); ++i) {
+    const std::size_t count = std::min(wheel.mBucketItems.size(), ids.size());
+    // Collected before any prize is placed, so that a stand-in avoids the saved prizes on later
+    // slices as well as those on earlier ones.
+    std::vector<std::string> onWheel;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (wheel.mBucketItems[i].GetRewardItem(ids[i])) {
+            onWheel.push_back(ids[i]);
+        }
+    }
+    for (std::size_t i = 0; i < count; ++i) {
         const auto& bucket = wheel.mBucketItems[i];
         if (const auto* entry = bucket.GetRewardItem(ids[i])) {
             prizes.push_back(*entry);
         } else if (!bucket.rewardBucket.empty()) {
             Logger::LogError(
                 Runtime::Format("Missing reward for wheel:{0} Missing item name is:{1}", wheel.name, ids[i]));
-            // Using the bucket's last entry instead of skipping keeps later prizes on their own
+            // Using another entry of the bucket instead of skipping keeps later prizes on their own
             // slices; a gap at slice 3 would move slice 4's prize down to 3.
-            prizes.push_back(bucket.rewardBucket.back());
+            const WeightedRewardItem& standIn = StandInFor(bucket, onWheel);
+            onWheel.push_back(standIn.rewardItem.id);
+            prizes.push_back(standIn);
         }
     }
     return prizes;
@@ -219,6 +340,8 @@
     if (made.wheel) {
         made.prizes = GetRewardList(*made.wheel);
     }
+    // Clearing repeats in GetRewardList draws nothing, so a seed gives the same start slice whether
+    // or not the prizes had to be rearranged.
     made.startSlice = Random().Range(0, kNumWheelWedges);
     return made;
 }
@@ -248,7 +371,9 @@
     }
     Wheel loaded;
     loaded.wheel = wheel;
-    // Only ids are saved, so weights and amounts come from the current content.
+    // Only ids are saved, so weights and amounts come from the current content. The stand-in for a
+    // prize missing there depends on the ids and the content alone, so loading again without a spin
+    // shows the same wheel.
     loaded.prizes = BuildRewardList(*wheel, saved->mWheelPrizes);
     loaded.startSlice = saved->mSliceIndex;
     return loaded;
